Reading a binary grid into a `GridFile` should leave there exactly what this file delivered. Today `ReadBinaryGrid` counts values left from an earlier grid as already read, so a second read into the same object can succeed and still hold the first file's numbers. When a pipe ends early, the refused grid also has zeros at its end that were never in the file. A whole header should discard the old values, even if its size is then refused, while a file shorter than its header should still leave the grid untouched. Error codes stay as they are.

`ReadValues` uses `values.size()` as its progress counter. The loop runs while the size is below `count`, and `before`, the place where the next values land, is the same size. That is only right if the vector is empty on entry. Nothing ensures this: `ReadHeader` replaces `grid.shape` and does not touch `grid.values`, and `ReadBinaryGrid` hands the vector on as it got it. The `Requires` comment on `ReadValues` speaks of the file size only, so the second precondition is not even written down.

The effect is easy to follow with small numbers. Suppose a grid of 2 by 2 holds 1, 2, 3, 4 and the next file is also 2 by 2, with 5, 6, 7, 8. `count` is 4, the size is already 4, the loop never runs, and the result is `GridError::None` with the new shape and the old values. If the second file is 2 by 3 and starts with 5, 6, the vector ends as 1, 2, 3, 4, 5, 6. If the second file is 1 by 1, four values stay where one belongs. Each of these is reported as success, which makes the fault worse than a refusal.

The second weakness is at the other end of the read. The vector is resized by `wanted` before `fread`, and `resize` fills with zeros. When `fread` delivers less, the function returns false and leaves the vector at the larger size. A pipe whose header promises 2 by 2 and which then delivers only 5, 6, 7 leaves 5, 6, 7, 0. The error is right, but `GridFile` is documented as holding, after a failure, the grid as far as it was read, and a zero is a perfectly good grid value that nobody can tell from a real one.

Both faults have the same root: the size of the vector is meant to say how many values this file has delivered, and at two moments it does not. I want to make that statement true throughout. For the start, the old values have to go at the moment the new shape arrives, so I put `grid.values.clear()` directly after the assignment of `grid.shape` in `ReadHeader`. Clearing at the top of `ReadValues` would be the obvious alternative, but it misses a header whose size `IsGridSize` refuses: with `nx` equal to 0, `ReadValues` is never reached, and the grid would have the new shape beside the old values.

Clearing even earlier, at the start of `ReadBinaryGrid`, would break something that holds today. The comment on `ReadHeader` promises that `grid` keeps what it had when the file is shorter than the header, and a file that cannot be opened does not touch the grid either. With the `clear()` after the length check, both cases remain: a file of 10 bytes gives `BadCount` and leaves the shape and the values alone. I extend the comment so that it covers the values as well as the shape.

For the end, I move one step of the loop into a helper, `AppendValues`. It enlarges the vector, reads, and then cuts the vector back to the number of values that `fread` reports. For the pipe above that gives 5, 6, 7 and a size of 3. `fread` counts whole elements, so a pipe that stops after ten bytes of values yields two floats, and the two odd bytes are dropped with the third element. On a full read the second `resize` changes nothing. The error code does not depend on any of this.

While I am there, the size check belongs with the allocation that relies on it. At present `CanHold` asks `RegularFileSize`, and `ReadValues` asks it again just to decide whether to reserve, trusting that its caller ran the first check. I let `ReadValues` ask once: if there is a size, it must suffice, and only then is `count` reserved. `CanHold` becomes plain arithmetic on a size and a count, and the precondition about calling order disappears. A regular file that is too short is still refused before any value is allocated or read, so its grid comes back with the new shape and no values.

For pipes and devices there is still no size, so the vector grows chunk by chunk and a lying header costs no more than it does today. `clear()` keeps the capacity, which suits a caller that reads several grids of similar size into one object; the memory of a much larger earlier grid stays allocated until the object goes, as it does now. The loop still ends, because `wanted` is at least 1 while values are missing, and a successful step adds that many.

The region reader returns the result of `ReadBinaryGrid` unchanged, so it gets the same codes as before. It probably passes a fresh `GridFile`, in which case a successful read gives it the same values too. The difference shows for a reused object and for whoever looks into a refused grid.

Tests should pin down the reuse cases first: an equal, a larger and a smaller second grid, each compared value by value. Then a pipe that delivers three of four values should give `BadCount` and exactly those three. A header with `nx` equal to 0, read into a filled grid, should leave no values, and a file cut inside its header should leave everything in place. A regular file that is one value short should be refused with an empty vector.

@@ -12,36 +12,50 @@
 namespace {
 
 /// Values per read, 4 MiB: the buffer grows with what the file delivers, not with what its header promises. A header
-/// that lies costs no more than that. Test: "a pipe that promises more than it delivers is refused".
+/// that lies costs no more than that, and its grid ends with the last value that came. Test: "a pipe that promises
+/// more than it delivers is refused".
 constexpr std::size_t kChunk = std::size_t{1} << 20U;
 
-/// False when a regular file is too short for `count` values after the header. Other files show it only when read.
-/// A longer one is no error: what follows the values is ignored.
-bool CanHold(std::FILE* file, std::size_t count) {
-    const std::optional<std::uint64_t> size = RegularFileSize(file);
-    return !size || *size >= kGridHeaderSize + count * sizeof(float);
+/// True when a file of `size` bytes has room for `count` values after the header. A longer one is no error: what
+/// follows the values is ignored.
+constexpr bool CanHold(std::uint64_t size, std::size_t count) noexcept {
+    return size >= kGridHeaderSize + count * sizeof(float);
 }
 
-/// All of the header or nothing of it: `grid` keeps what it had when the file is shorter.
+/// All of the header or nothing of it: `grid` keeps what it had, shape and values, when the file is shorter. Otherwise
+/// it has the new shape and no values: those of an earlier grid would pass for values of this file.
 bool ReadHeader(std::FILE* file, GridFile& grid) {
     GridHeaderBytes bytes{};
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         return false;
     }
     grid.shape = UnpackGridHeader(bytes);
+    grid.values.clear();  // the memory stays, for the values to come
     return true;
 }
 
-/// Requires: a regular file has passed CanHold(), else a lie of the header would be believed here.
+/// Appends the next `wanted` values of the file. False when it delivers fewer: `values` then ends with the last one
+/// that was read whole, not with zeros in place of the missing ones.
+bool AppendValues(std::FILE* file, std::size_t wanted, std::vector<float>& values) {
+    const std::size_t before = values.size();
+    values.resize(before + wanted);
+    const std::size_t delivered = std::fread(values.data() + before, sizeof(float), wanted, file);
+    values.resize(before + delivered);
+    return delivered == wanted;
+}
+
+/// Reads the `count` values after the header. False when the file has fewer. A regular file shows that by its size,
+/// before a value is allocated or read; other files show it only when read, and `values` keeps what they delivered.
+/// Requires: `values` is empty, because its size tells how far the file has been read.
 bool ReadValues(std::FILE* file, std::size_t count, std::vector<float>& values) {
-    if (RegularFileSize(file)) {
-        values.reserve(count);  // once, instead of doubling
+    if (const std::optional<std::uint64_t> size = RegularFileSize(file)) {
+        if (!CanHold(*size, count)) {
+            return false;
+        }
+        values.reserve(count);  // once, instead of doubling: the header has been found to tell the truth
     }
     while (values.size() < count) {
-        const std::size_t before = values.size();
-        const std::size_t wanted = std::min(kChunk, count - before);
-        values.resize(before + wanted);
-        if (std::fread(&values[before], sizeof(float), wanted, file) != wanted) {
+        if (!AppendValues(file, std::min(kChunk, count - values.size()), values)) {
             return false;
         }
     }
@@ -63,8 +77,8 @@
     if (!ReadHeader(file.get(), grid) || !IsGridSize(grid.shape.nx, grid.shape.ny)) {
         return GridError::BadCount;
     }
-    const std::size_t count = grid.shape.Size();
-    if (!CanHold(file.get(), count) || !ReadValues(file.get(), count, grid.values)) {
+    // ReadHeader() has emptied the values: from here on they are those of this file alone, also after an error.
+    if (!ReadValues(file.get(), grid.shape.Size(), grid.values)) {
         return GridError::BadCount;
     }
     return GridError::None;
